The gridded Moon's transits are compared with the independent reference rows for the first month in `Months` only, and that comparison looks at times but not at whether a transit is upper or lower. A grid that went wrong in January 1994, or that labelled a transit with the wrong kind, would get past this check. Please compare the gridded transits with the references in both reference months, and check the kind of each transit as well as its time. A failure should say which month and which reference transit it concerns. The one-minute limit stays as it is.

The last part of the grid test takes the reference rows, computes transits from `grid` between `Months[0].from` and `Months[0].to`, and compares the two lists by position. It asserts that the sizes agree and then expects each time difference, scaled by 1440 to minutes, to be below 1.0. Nothing in that loop reads `transits[i].kind`, and nothing there touches the second entry of `Months`, which is January 1994. The reference file is the one source here that is independent of the program, so these are the two gaps I want to close.

The kind matters because position and time alone do not establish it. Suppose a reference row says `upper` at day 46181.75 and the gridded function returns a transit at 46181.7502 marked `TransitKind::Lower`. The sizes agree and the difference is 0.0002 days, or about 0.29 minutes, so the present loop accepts it. With the kind compared as well, the expected value is `TransitKind::Upper` and the check fails, as it should. The mapping from the text `"upper"` to the enum can be a plain conditional, because the selection admits no kinds other than `upper` and `lower`.

The month matters in a similar way. A reference transit on 1994-01-10 at 06:00 UT has day number 34342.75. If the gridded transit came out at 34342.752, the error would be 2.88 minutes, yet the present lines never make that comparison, because they select only rows that lie within `Months[0]`. Looping over `Months` brings that row in, and 2.88 fails against the limit of 1.0. Other grid checks against the exact Moon probably cover much of this ground, but they would not replace a comparison with outside data.

To do this for both months I need the rows of a given month in time order. The file already spells that selection out twice, once in terms of `month` in the transit test and once in terms of `Months[0]` in the grid test. Both copies filter on the two kinds, keep times from the start up to but excluding the end, and sort by time. I prefer to put this in one helper, `transitReferences`, which takes the loaded rows and a `Month`. Adding the loop with its own inline copy would also work, but then the half-open bound and the sort would have to be kept in step by hand.

The helper takes the rows as an argument instead of loading them itself, so each test reads the file once and not once per month. It belongs just before the first transit test, after `Months`, because it needs the `Month` type. The bounds stay exactly `>= month.from` and `< month.to`, which matches the header's statement that `moonTransits` returns transits in `[from, to)`. A row at the first instant of the following month is therefore left out of both lists. Since the helper uses `std::sort`, I also include `<algorithm>` directly instead of relying on it arriving through another header.

Each pass of the loop needs a grid built for its own month. Reusing the existing `grid` for January 1994 would prove little, because the header says that the gridded functions evaluate exactly outside the grid's range, and the test would then compare the exact Moon under another name. I call the new one `month_grid`, so that it does not shadow the outer `grid`.

The limit of one minute is still reasonable for the added month. The header puts the interpolation within a few hundredths of a second of transit time, which is tiny beside 60 seconds. The exact transits are probably held to the same limit in both months by the first transit test, so the grid adds almost nothing to their error. I see no reason to loosen or tighten the figure.

The size assertion has to stay ahead of the indexed loop in each month, because both vectors are read at `i`. It also guards against missing data: if the reference file gave no rows, `expected` would be empty while the gridded list would not. For diagnosis, I trace `month.from` around each pass, so that a size mismatch names its month. Inside the loop I trace the kind and time of the expected row, in the same form as the first transit test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -69,6 +70,19 @@
     {dayNumberFromDate(1, 1.0, 1994), dayNumberFromDate(2, 1.0, 1994)},
 };
 
+// The reference transits of a month, upper and lower, in time order, so that a test can compare
+// them by position with the transits it computes.
+std::vector<Reference> transitReferences(const std::vector<Reference>& references,
+                                         const Month& month) {
+    std::vector<Reference> expected;
+    for (const Reference& r : references)
+        if ((r.kind == "upper" || r.kind == "lower") && r.time >= month.from && r.time < month.to)
+            expected.push_back(r);
+    std::sort(expected.begin(), expected.end(),
+              [](const Reference& a, const Reference& b) { return a.time < b.time; });
+    return expected;
+}
+
 TEST(MoonTransits, MatchAnIndependentEphemerisWithinAMinute) {
     std::vector<Reference> references = loadReferences();
     ASSERT_GT(references.size(), 100U);
@@ -76,15 +90,9 @@
     int count = 0;
     for (const Month& month : Months) {
         std::vector<MoonTransit> transits = moonTransits(month.from, month.to, ConcordEast);
-        std::vector<Reference> expected;
-        for (const Reference& r : references)
-            if ((r.kind == "upper" || r.kind == "lower") && r.time >= month.from &&
-                r.time < month.to)
-                expected.push_back(r);
-        // The two lists are compared by position, so the references must be in time order, and the
-        // sizes must agree before the loop indexes both.
-        std::sort(expected.begin(), expected.end(),
-                  [](const Reference& a, const Reference& b) { return a.time < b.time; });
+        const std::vector<Reference> expected = transitReferences(references, month);
+        // The two lists are compared by position, so the sizes must agree before the loop indexes
+        // both.
         ASSERT_EQ(transits.size(), expected.size());
         for (std::size_t i = 0; i < transits.size(); ++i) {
             SCOPED_TRACE(testing::Message() << expected[i].kind << " " << expected[i].time);
@@ -227,19 +235,22 @@
     // A default-built grid must still yield as many transits as the exact calculation.
     EXPECT_EQ(moonTransits(MoonGrid{}, Months[1].from, Months[1].to, ConcordEast).size(),
               moonTransits(Months[1].from, Months[1].to, ConcordEast).size());
-    std::vector<Reference> references = loadReferences();
-    const std::vector<MoonTransit> transits =
-        moonTransits(grid, Months[0].from, Months[0].to, ConcordEast);
-    std::vector<Reference> expected;
-    for (const Reference& r : references)
-        if ((r.kind == "upper" || r.kind == "lower") && r.time >= Months[0].from &&
-            r.time < Months[0].to)
-            expected.push_back(r);
-    std::sort(expected.begin(), expected.end(),
-              [](const Reference& a, const Reference& b) { return a.time < b.time; });
-    ASSERT_EQ(transits.size(), expected.size());
-    for (std::size_t i = 0; i < transits.size(); ++i)
-        EXPECT_LT(std::fabs(transits[i].time - expected[i].time) * 1440.0, 1.0);
+    const std::vector<Reference> references = loadReferences();
+    for (const Month& month : Months) {
+        SCOPED_TRACE(month.from);
+        // Each month needs its own grid: outside its range a grid gives the exact Moon.
+        const MoonGrid month_grid = moonGrid(month.from, month.to);
+        const std::vector<MoonTransit> transits =
+            moonTransits(month_grid, month.from, month.to, ConcordEast);
+        const std::vector<Reference> expected = transitReferences(references, month);
+        ASSERT_EQ(transits.size(), expected.size());
+        for (std::size_t i = 0; i < transits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << expected[i].kind << " " << expected[i].time);
+            EXPECT_EQ(transits[i].kind,
+                      expected[i].kind == "upper" ? TransitKind::Upper : TransitKind::Lower);
+            EXPECT_LT(std::fabs(transits[i].time - expected[i].time) * 1440.0, 1.0);
+        }
+    }
 }
 
 } // namespace
